The schedule tests write out the same wire references by hand again and again: the schedule at `s1`, the weekly detail at `w`, and the `ScheduleDetail` type under which details are passed. A typo or a changed type name has to be tracked through several long literals. State each of these references once, so that a test shows mainly what is particular to its call. The bytes expected and the checks made must stay exactly as they are.

The reference to the schedule at `s1` stands in full in three tests: in the replies of `definedSchedules` and `createSchedule`, and in the request of `removeSchedule`. The weekly detail at `w` is written out in the replies of `createWeeklyDetail` and `getDetails`. `DetailsAreWrittenUnderTheNameOfTheFamily` repeats the `ScheduleDetail` type name with its count 00 1D three times, and only the method and the one-letter URL differ. The hexadecimal counts make these literals hard to compare by eye, so it takes effort to see that two of them mean the same object.

I give the two recurring objects a named constant each, `scheduleS1` and `weeklyDetailW`, and build the messages around them with `std::string` concatenation. The type name of the family stays inside the one test that is about it, as a local string that lacks only the URL. The four calls that pass a reference and return nothing also share their frame and the reply `r 01 00 z`, so a small fixture method, `expectPassed`, takes the method name with its count and the reference.

I decide against a function that computes the counts from a type name and a URL. It would shorten the literals further, but the tests would then derive the counts by logic of their own, and a mistake there would be harder to spot than a literal. With constants, the counts remain independent, handwritten expectations. I also don't take the type name from `ScheduleDetail::family`, because the test would then follow any accidental change of that name instead of catching it.

The messages must come out character for character as before, including the single spaces between tokens. For `createSchedule`, the reply is now one literal, `r 01 00 ` followed by the reference and ` z`; joining `r 01 00 `, `scheduleS1` and ` z` yields the same text. For `addDetail` with the weekly proxy, `expectPassed` joins `c 01 00 m `, `00 09 'addDetail'`, a space, the family reference ending in `S 00 01 'w'`, and ` z`, which equals the present request. The local string includes the count 00 01, so it fits just the one-letter URLs that this test uses: `w`, `m` and `d`.

The joined strings are temporaries, while `expect` takes `std::string_view`. That is safe during the call itself, and the scripted dispatcher keeps its lines as `std::string`, so it probably copies them before the temporaries end. No new cases are needed, since the existing ones already pin the bytes: the scripted agent fails any call that differs from its script. What matters is that every proxy call and every `expectReceived` check stays, and that the weekly, monthly and plain detail are still each passed under the family name.

@@ -9,16 +9,26 @@
 
 using namespace hessiancln;
 
+// References as they travel: the type name and the URL, each with its count.
+const char scheduleS1[] = "r t 00 17 'com.norvel.api.Schedule' S 00 02 's1'";
+const char weeklyDetailW[] = "r t 00 23 'com.norvel.api.WeeklyScheduleDetail' S 00 01 'w'";
+
 class ScheduleTest : public ReceivingTest {
 protected:
     const boost::shared_ptr<ScheduleManager> manager = proxyAt<ScheduleManager>("here");
     const boost::shared_ptr<Schedule> schedule = proxyAt<Schedule>("here");
     const boost::shared_ptr<ScheduleDetail> detail = proxyAt<ScheduleDetail>("here");
+
+    /// Expects a call that passes a reference and returns nothing. `method` is the name with its
+    /// count.
+    void expectPassed(const std::string& method, const std::string& reference) const {
+        expect("c 01 00 m " + method + " " + reference + " z", "r 01 00 z");
+    }
 };
 
 TEST_F(ScheduleTest, definedSchedules) {
     expect("c 01 00 m 00 10 'definedSchedules' z",
-           "r 01 00 V r t 00 17 'com.norvel.api.Schedule' S 00 02 's1' N z z");
+           std::string("r 01 00 V ") + scheduleS1 + " N z z");
     auto schedules = manager->definedSchedules();
     ASSERT_EQ(schedules.size(), 2u);
     EXPECT_FALSE(schedules[1]);
@@ -26,20 +36,18 @@
 }
 
 TEST_F(ScheduleTest, createSchedule) {
-    expect("c 01 00 m 00 0E 'createSchedule' z",
-           "r 01 00 r t 00 17 'com.norvel.api.Schedule' S 00 02 's1' z");
+    expect("c 01 00 m 00 0E 'createSchedule' z", std::string("r 01 00 ") + scheduleS1 + " z");
     expectReceived(manager->createSchedule(), "s1");
 }
 
 TEST_F(ScheduleTest, removeSchedule) {
-    expect("c 01 00 m 00 0E 'removeSchedule' r t 00 17 'com.norvel.api.Schedule' S 00 02 's1' z",
-           "r 01 00 z");
+    expectPassed("00 0E 'removeSchedule'", scheduleS1);
     manager->removeSchedule(proxyAt<Schedule>("s1"));
 }
 
 TEST_F(ScheduleTest, createWeeklyDetail) {
     expect("c 01 00 m 00 12 'createWeeklyDetail' z",
-           "r 01 00 r t 00 23 'com.norvel.api.WeeklyScheduleDetail' S 00 01 'w' z");
+           std::string("r 01 00 ") + weeklyDetailW + " z");
     expectReceived(manager->createWeeklyDetail(), "w");
 }
 
@@ -58,22 +66,19 @@
 
 TEST_F(ScheduleTest, getDetails) {
     expect("c 01 00 m 00 0A 'getDetails' z",
-           "r 01 00 V t 00 04 'List' l 00 00 00 01 r t 00 23 'com.norvel.api.WeeklyScheduleDetail' "
-           "S 00 01 'w' z z");
+           std::string("r 01 00 V t 00 04 'List' l 00 00 00 01 ") + weeklyDetailW + " z z");
     auto details = schedule->getDetails();
     ASSERT_EQ(details.size(), 1u);
     expectReceived(std::move(details[0]), "w");
 }
 
 TEST_F(ScheduleTest, DetailsAreWrittenUnderTheNameOfTheFamily) {
-    expect("c 01 00 m 00 09 'addDetail' r t 00 1D 'com.norvel.api.ScheduleDetail' S 00 01 'w' z",
-           "r 01 00 z");
+    const std::string detailAt = "r t 00 1D 'com.norvel.api.ScheduleDetail' S 00 01 ";
+    expectPassed("00 09 'addDetail'", detailAt + "'w'");
     schedule->addDetail(proxyAt<WeeklyScheduleDetail>("w"));
-    expect("c 01 00 m 00 09 'addDetail' r t 00 1D 'com.norvel.api.ScheduleDetail' S 00 01 'm' z",
-           "r 01 00 z");
+    expectPassed("00 09 'addDetail'", detailAt + "'m'");
     schedule->addDetail(proxyAt<MonthlyScheduleDetail>("m"));
-    expect("c 01 00 m 00 0C 'removeDetail' r t 00 1D 'com.norvel.api.ScheduleDetail' S 00 01 'd' z",
-           "r 01 00 z");
+    expectPassed("00 0C 'removeDetail'", detailAt + "'d'");
     schedule->removeDetail(proxyAt<ScheduleDetail>("d"));
 }
 
